The overlay tests check much of the drawn geometry in one position only. Nothing checks the frame, background and middle lines of an off-centre virtual screen, or the isolated component's label above a smaller one. The resize drag is checked with a single move and lacks some edges and corners, labels use one text, and only one corner handle is checked under the mouse. Please cover these positions, along with a measuring line that follows several moves and restarts at a new press. A misplaced overlay would otherwise go unnoticed. Existing checks must stay as strict as they are.

The overlays are mostly arithmetic: an origin, a width and a few fixed offsets. A test at a single position can pass even when one term of that arithmetic is wrong, because a wrong term may happen to be zero or to match another one. I therefore want the same rules checked at positions where the terms differ, and I leave the program itself alone.

The clearest gap is the off-centre virtual screen. The drag table already has a case named "right edge" with `centred` false, so the placement is supported, yet no drawing check uses it. Off centre the origin is the display's corner, so a 640 x 480 screen should have its background at (0, 0), its white strips at x = 640 and y = 480, and its size label at (3, 490). Centred, the same label is expected at (195, 634), so code that always assumed a centred screen would fail the new check.

In that placement the top and left strips lie outside the display. I do not assert them, nor the black areas above and to the left of them, because those would have a negative extent and whether they are drawn makes no visible difference. The right and bottom parts are what a developer sees, so those are what I pin down, together with the background rectangle and the two middle lines of the edit mode.

For the drag, the present table has the top edge and three corners, but the top right corner and the plain bottom edge are absent. No case shrinks the screen, and off centre only the right edge is dragged. The rows have the same shape as the existing ones. For example, a centred press at (837, 300) released at (827, 300) should give 620 x 480, since both sides move by 10 pixels. Off centre, (645, 485) to (655, 495) should give 650 x 490, since each side grows only once.

The top right corner also deserves its row because of the cursor. It lies on the same diagonal as the bottom left one, so it should show "SIZENESW", whereas the existing top left and bottom right rows show "SIZENWSE". A mix-up of the two diagonals for this corner would pass today.

A table row makes only one move, so it cannot tell a drag that follows the mouse from one that applies the distance from the press again at every update. I add a separate test for that. Starting from 640, moves from 837 to 847, 862 and 842 should give widths of 660, 690 and 650. A drag that kept adding the distance from the press would already be wrong at 862: it would give 660 + 50 = 710 instead of 690.

The same test then lets the button go and moves the mouse to 872, where the width has to stay 650. At that width the right edge is at 837, so a press at 840 is within the 20 pixel band, and a move to 850 gives 670. This shows that the first drag leaves nothing behind that would disturb the second one.

In the label test each case draws "Label", so the box width is the literal 44 in every case. A box of constant width would pass. I put the text into the case and compute the width as 8 pixels per letter plus 4. "A" should then have a box 12 wide, and "Longer label" one 100 wide. Right aligned at x = 100, the long text puts its box at 100 - 96 - 2 = 2.

I also add combinations of horizontal and vertical flags. Of the present values only 10 combines two, and flags 3, 5 and 12 give the other useful pairs. I leave out contradictory pairs such as right with horizontal centre, since nothing here says what they should mean and a test should not settle that by accident.

The measuring test has one start and one end. It would not notice a start that creeps along with the mouse over several updates, or a second measurement that reuses the first start. I use two presses with two moves each and choose distances with whole lengths: 12 by 5 gives 13, 30 by 40 gives 50, 8 by 15 gives 17 and 20 by 21 gives 29. This way no expectation depends on rounding. I only measure to the right and downwards, because the sign shown for the other directions is not established by these checks.

The isolated component's label is placed from the top edge of the virtual screen, but the existing case has that edge at the top of the display, so the origin contributes nothing to y. A centred 640 x 480 screen has its top at 144, which puts the text at (393, 115). Off centre the middle is at 320, which gives (201, -29). I check the darkening in both cases too, because it should cover the whole 1024 x 768 display and not just the virtual screen. The component lives on the test's stack, so I clear `isolated_comp` straight after the frame is drawn, before any check can leave the test.

For the corner handles, the existing test holds the mouse near the bottom right corner and checks the position of that handle only. The other handles are merely counted. I want the mouse at each corner in turn, with the top line of all four handles checked in the right colour. For the corner (96, 48) that line runs from (92, 44) to (101, 44). With the mouse at (500, 400), all 16 handle lines should have the normal colour. I keep the mouse points just outside the component, as the present one is, so that hovering over the component plays no part.

Two tests now need the handle colours, so they belong in the `EditFrameTest` fixture instead of being written twice. The existing test keeps using the same names with the same values, and the comment about the five colours has to say where the other two are. Similarly, setting the mouse, setting the left button and running one update always go together in the new tests, so I give the fixture a small helper for that. I leave the older tests with their explicit calls, because their comments explain individual steps.

An alternative is to make the existing frame test run over both placements. I decide against it, because its loop would need exceptions for the parts outside the display, and those conditions would make it harder to see that the centred checks remain complete. Separate tests also name the failing situation directly. The expected numbers come from the rules that the present cases already establish, so all of them should hold for the program as it stands. The new tests still have to be run to confirm that.

@@ -109,6 +109,13 @@
     void SetMouse(float x, float y) {
         kv->SetKeyStateFloat(KV_KEY_MOUSE_X, x);
         kv->SetKeyStateFloat(KV_KEY_MOUSE_Y, y);
+    }
+
+    // One update with the mouse at that place and the left button down or up.
+    void UpdateMouse(float x, float y, bool down) {
+        SetMouse(x, y);
+        kv->SetKeyState(KV_KEY_MOUSE_BUTTON_LEFT, down ? 2 : 0);
+        m.Update(0.0f);
     }
 
     ScreenTestEnv env;
@@ -168,6 +175,39 @@
     ScreenManagerTestAccess(m).edit_mode = true;
     EXPECT_TRUE(HasRect(DrawFrame(), {0, 0, 1024, 137}, {0, 0, 0, 0.75}));
     ScreenManagerTestAccess(m).edit_mode = false;
+}
+
+TEST_F(OverlayTest, OffCentreTheVirtualScreenIsDrawnFromTheDisplaysCorner) {
+    struct Case {
+        int width, height;
+        std::string label;
+    } cases[] = {{640, 480, "640 x 480 (VGA)"}, {1000, 750, "1000 x 750 ()"}};
+    // The origin moves at the next change of size, so this comes before the sizes.
+    m.SetScreenCentered(false);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        m.SetScreenSize(c.width, c.height);
+        double w = c.width, h = c.height;
+        std::vector<Drawn> drawn = DrawFrame();
+        // The changing background follows the clearing of the display.
+        ASSERT_GE(drawn.size(), 2u);
+        EXPECT_EQ("DrawRect", drawn[1].row);
+        EXPECT_EQ((std::vector<double>{0, 0, w, h}), drawn[1].numbers);
+        // The top and left strips lie outside the display; the right and bottom ones are seen.
+        EXPECT_TRUE(HasRect(drawn, {w, 0, 7, h + 7}, {1, 1, 1, 1}));
+        EXPECT_TRUE(HasRect(drawn, {0, h, w, 7}, {1, 1, 1, 1}));
+        EXPECT_TRUE(HasRect(drawn, {w + 7, -7, 1024, 768}, {0, 0, 0, 1}));
+        EXPECT_TRUE(HasRect(drawn, {-7, h + 7, w + 14, 768}, {0, 0, 0, 1}));
+        std::optional<Drawn> label = Text(drawn, c.label);
+        ASSERT_TRUE(label);
+        EXPECT_EQ((std::vector<double>{3, h + 10}), label->numbers);
+        // The edit mode's middle lines cross the virtual screen, not the display.
+        ScreenManagerTestAccess(m).edit_mode = true;
+        drawn = DrawFrame();
+        ScreenManagerTestAccess(m).edit_mode = false;
+        EXPECT_TRUE(HasLine(drawn, {w / 2, 0, w / 2, h}, {1, 1, 1, 0.5}));
+        EXPECT_TRUE(HasLine(drawn, {0, h / 2, w, h / 2}, {1, 1, 1, 0.5}));
+    }
 }
 
 TEST_F(OverlayTest, TheFrameIsDrawnOnlyInDeveloperModeForASmallerScreenOrTheResolutionMenu) {
@@ -266,6 +306,11 @@
         {"bottom left", true, {180, 630}, {170, 640}, false, 660, 500, "SIZENESW"},
         {"top", true, {400, 130}, {400, 120}, false, 640, 500, "SIZENS"},
         {"bottom right", true, {840, 630}, {850, 640}, false, 660, 500, "SIZENWSE"},
+        {"top right", true, {840, 130}, {850, 120}, false, 660, 500, "SIZENESW"},
+        {"bottom", true, {400, 630}, {400, 640}, false, 640, 500, "SIZENS"},
+        {"right edge, inwards", true, {837, 300}, {827, 300}, false, 620, 480, "SIZEWE"},
+        {"bottom, off centre", false, {300, 485}, {300, 495}, false, 640, 490, "SIZENS"},
+        {"bottom right, off centre", false, {645, 485}, {655, 495}, false, 650, 490, "SIZENWSE"},
         {"away from the bands", true, {100, 100}, {110, 100}, false, 640, 480, "ARROW"},
         // The band still shows its shape, but nothing is dragged.
         {"onto a band held", true, {837, 300}, {847, 300}, true, 640, 480, "SIZEWE"},
@@ -307,6 +352,33 @@
     ScreenManagerTestAccess(m).resolution_menu = false;
 }
 
+TEST_F(OverlayTest, ADragFollowsEachMoveOfTheMouseAndEndsWithTheButton) {
+    m.SetScreenSize(640, 480);
+    ScreenManagerTestAccess(m).resolution_menu = true;
+    UpdateMouse(500, 400, false);
+    UpdateMouse(837, 300, true);
+    EXPECT_EQ(640, GetScreenSize().width); // the press alone
+    struct Move {
+        // The width is 640 plus twice the distance from the press at 837, also on the way back.
+        float x;
+        int width;
+    } moves[] = {{847, 660}, {862, 690}, {842, 650}};
+    for (const Move &move : moves) {
+        UpdateMouse(move.x, 300, true);
+        EXPECT_EQ(move.width, GetScreenSize().width) << move.x;
+    }
+    UpdateMouse(842, 300, false);
+    UpdateMouse(872, 300, false);
+    EXPECT_EQ(650, GetScreenSize().width);
+    // 650 wide, the screen ends at 187 + 650 = 837, so 840 is on its band and begins a new drag.
+    UpdateMouse(840, 300, true);
+    UpdateMouse(850, 300, true);
+    UpdateMouse(850, 300, false);
+    EXPECT_EQ(670, GetScreenSize().width);
+    EXPECT_EQ(480, GetScreenSize().height);
+    ScreenManagerTestAccess(m).resolution_menu = false;
+}
+
 TEST_F(OverlayTest, ResizeModeBlinksInTheTopRightCorner) {
     ScreenManagerTestAccess(m).resolution_menu = true;
     // The label shows for the first half of the phase: 0.49 is the last value tested with it, and
@@ -325,28 +397,43 @@
 }
 
 TEST_F(OverlayTest, ALabelIsABoxedTextPlacedByItsAlignFlags) {
-    // "Label" is 5 x 8 = 40 pixels wide; the font is 12 high.
-    struct Case {
+    // "Label" is 5 x 8 = 40 pixels wide, "A" 8 and "Longer label" 96; the font is 12 high.
+    struct Case {
+        const char *label;
         // With no flags the box starts two pixels up and left of (100, 200) and measures 40 + 4 by
         // 12 + 4. Flag 1 moves it left by the text's 40 and flag 8 by half of that; flag 2 moves
         // it up by 12 and flag 4 by 6. Flags add up: 10 is 8 and 2, giving (78, 186).
         int flags;
         double x, y; // of the box
     } cases[] = {
-        {0, 98, 198}, {1, 58, 198}, {2, 98, 186}, {8, 78, 198}, {4, 98, 192}, {10, 78, 186},
+        {"Label", 0, 98, 198},
+        {"Label", 1, 58, 198},
+        {"Label", 2, 98, 186},
+        {"Label", 8, 78, 198},
+        {"Label", 4, 98, 192},
+        {"Label", 10, 78, 186},
+        {"Label", 3, 58, 186},
+        {"Label", 5, 58, 192},
+        {"Label", 12, 78, 192},
+        // The box and the shift to the left follow the text's own width.
+        {"A", 0, 98, 198},
+        {"A", 8, 94, 198},
+        {"Longer label", 1, 2, 198},
+        {"Longer label", 12, 50, 192},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(testing::Message() << c.label << " " << c.flags);
         env.recorder.Clear();
-        m.DrawLabel(100, 200, "Label", c.flags);
+        m.DrawLabel(100, 200, c.label, c.flags);
         std::vector<Drawn> drawn = Recorded();
-        EXPECT_TRUE(HasRect(drawn, {c.x, c.y, 44, 16}, {0, 0, 0, 0.75}));
+        double width = 8.0 * std::string(c.label).size() + 4;
+        EXPECT_TRUE(HasRect(drawn, {c.x, c.y, width, 16}, {0, 0, 0, 0.75}));
         std::vector<Drawn> lines = Only(drawn, "DrawLine");
         ASSERT_EQ(4u, lines.size());
         // The outline is opaque although the box behind it has an alpha of 0.75.
         for (const Drawn &line : lines)
             EXPECT_EQ((std::vector<double>{1, 1, 1, 1}), line.colour);
-        std::optional<Drawn> text = Text(drawn, "Label");
+        std::optional<Drawn> text = Text(drawn, c.label);
         ASSERT_TRUE(text);
         EXPECT_EQ((std::vector<double>{c.x + 3, c.y + 5}), text->numbers);
     }
@@ -434,6 +521,40 @@
     ScreenManagerTestAccess(m).edit_mode = false;
 }
 
+TEST_F(OverlayTest, TheMeasuringLineKeepsItsStartUntilTheNextPress) {
+    struct Move {
+        Vector2 mouse;
+        const char *figures;
+    };
+    struct Case {
+        Vector2 press;
+        std::vector<Move> moves; // with whole lengths, so that no rounding matters
+    } cases[] = {
+        {{100, 100},
+         {{{112, 105}, "X:112 Y:105 W:12 H:5 Length:13"},
+          {{130, 140}, "X:130 Y:140 W:30 H:40 Length:50"}}},
+        {{200, 300},
+         {{{208, 315}, "X:208 Y:315 W:8 H:15 Length:17"},
+          {{220, 321}, "X:220 Y:321 W:20 H:21 Length:29"}}},
+    };
+    ScreenManagerTestAccess(m).edit_mode = true;
+    for (const Case &c : cases) {
+        kv->SetKeyState(KV_KEY_SHIFT, 2);
+        UpdateMouse(c.press.x, c.press.y, true);
+        kv->SetKeyState(KV_KEY_SHIFT, 0);
+        for (const Move &move : c.moves) {
+            SCOPED_TRACE(move.figures);
+            UpdateMouse(move.mouse.x, move.mouse.y, true);
+            std::vector<Drawn> drawn = DrawFrame();
+            EXPECT_TRUE(Text(drawn, move.figures));
+            EXPECT_TRUE(HasLine(drawn, {c.press.x, c.press.y, move.mouse.x, move.mouse.y}));
+        }
+        UpdateMouse(c.press.x, c.press.y, false);
+        EXPECT_FALSE(ScreenManagerTestAccess(m).measuring);
+    }
+    ScreenManagerTestAccess(m).edit_mode = false;
+}
+
 // The edit mode's own screens show over the stack, unless a component is isolated: then only
 // that component is shown, at half its alpha, over a darkened display.
 class IsolatedComp : public UIComp {
@@ -512,6 +633,33 @@
     ScreenManagerTestAccess(m).edit_mode = false;
 }
 
+TEST_F(OverlayTest, TheIsolatedComponentsLabelStandsAboveTheVirtualScreen) {
+    struct Case {
+        // The 240 pixels of text are centred on the virtual screen's middle, 512 or 320, and begin
+        // 29 pixels above its top edge, 144 or 0.
+        bool centred;
+        double x, y;
+    } cases[] = {{true, 393, 115}, {false, 201, -29}};
+    IsolatedComp comp;
+    comp.SetName("Logo");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.centred);
+        m.SetScreenCentered(c.centred);
+        m.SetScreenSize(640, 480);
+        ScreenManagerTestAccess(m).edit_mode = true;
+        ScreenManagerTestAccess(m).isolated_comp = &comp;
+        std::vector<Drawn> drawn = DrawFrame();
+        // Let go of before the checks, because the component is on this test's stack.
+        ScreenManagerTestAccess(m).isolated_comp = nullptr;
+        ScreenManagerTestAccess(m).edit_mode = false;
+        // The whole display is darkened, not just the virtual screen.
+        EXPECT_TRUE(HasRect(drawn, {0, 0, 1024, 768}, {0, 0, 0, 0.75}));
+        std::optional<Drawn> label = Text(drawn, "Component 'Logo' Edit Isolated");
+        ASSERT_TRUE(label);
+        EXPECT_EQ((std::vector<double>{c.x, c.y}), label->numbers);
+    }
+}
+
 TEST_F(OverlayTest, TheEditModeCrossesTheMiddleOfTheVirtualScreen) {
     m.SetScreenSize(640, 480);
     for (bool edit : {false, true}) {
@@ -570,12 +718,15 @@
     TestScreen *screen = nullptr;
     UIComp *comp = nullptr;
     static inline int made = 0;
+    // The colours of a corner handle: away from the mouse and under it.
+    const std::vector<double> handle{0.9f, 0.9f, 0.5f, 1}, handle_under{0.5f, 0.9f, 0.5f, 1};
 };
 
 TEST_F(EditFrameTest, TheFrameShowsWhetherAComponentIsPlainSelectedOrHighlighted) {
-    // The five colours all differ, so counting lines by colour tells the frame from the handles.
+    // These three and the fixture's two handle colours all differ, so counting lines by colour
+    // tells the frame from the handles.
     const std::vector<double> dim{0.4f, 0.6f, 0.4f, 1}, green{0, 1, 0, 1},
-        orange{1, 0.65f, 0, 1}, handle{0.9f, 0.9f, 0.5f, 1}, handle_under{0.5f, 0.9f, 0.5f, 1};
+        orange{1, 0.65f, 0, 1};
     struct Case {
         const char *what;
         bool selected, highlighted;
@@ -617,6 +768,34 @@
         // The frame's own two beyond the two of every frame.
         EXPECT_EQ(2 + c.depth_changes, env.recorder.Count("SetDepth"));
     }
+}
+
+TEST_F(EditFrameTest, OnlyTheCornerHandleUnderTheMouseChangesColour) {
+    struct Corner {
+        double x, y;
+        Vector2 mouse; // inside the handle, but just outside the component
+    } corners[] = {
+        {96, 48, {94, 46}}, {192, 48, {195, 46}}, {192, 96, {195, 99}}, {96, 96, {94, 99}},
+    };
+    for (const Corner &under : corners) {
+        SCOPED_TRACE(testing::Message() << "mouse at " << under.x << "," << under.y);
+        UpdateMouse(under.mouse.x, under.mouse.y, false);
+        ScreenManagerTestAccess(m).selected_comp = comp;
+        std::vector<Drawn> drawn = DrawFrame();
+        // The top line of each handle, from 4 pixels before its corner to 5 after.
+        for (const Corner &corner : corners)
+            EXPECT_TRUE(HasLine(drawn, {corner.x - 4, corner.y - 4, corner.x + 5, corner.y - 4},
+                                &corner == &under ? handle_under : handle))
+                << corner.x << "," << corner.y;
+        EXPECT_EQ(3 * 4, LinesIn(drawn, handle));
+        EXPECT_EQ(4, LinesIn(drawn, handle_under));
+    }
+    // Away from the component no handle stands out.
+    UpdateMouse(500, 400, false);
+    ScreenManagerTestAccess(m).selected_comp = comp;
+    std::vector<Drawn> drawn = DrawFrame();
+    EXPECT_EQ(4 * 4, LinesIn(drawn, handle));
+    EXPECT_EQ(0, LinesIn(drawn, handle_under));
 }
 
 TEST_F(EditFrameTest, ANotLocalisedComponentFlashesItsIconEvery400Milliseconds) {
